The main window's tool bar, status panel and dividing line do not get the look that the window's style sheet describes. The gradient and bottom border of the tool bar, the colours of its buttons in their normal, hover, pressed and disabled states, the white bordered panel and the coloured divider are written down, but none of them takes effect. Please make those rules apply to the widgets they were meant for, and make it hard for a rule and its widget to drift apart again. Keep the colours, the other rules and the widgets' object names as they are.

The style sheet set in CreateControls contains seven rules whose selectors begin with #m_controls. and then a member name, for example #m_controls.sCoolBar1 or #m_controls.sPanelMain. That is the C++ expression through which the code reaches the widget, and it means something different in a style sheet. After the # comes an object name, and a dot after it starts a class selector. So #m_controls.sCoolBar1 asks for an object that is named m_controls and is also of class sCoolBar1.

No such object exists among the widgets these rules are meant for. CreateToolBar names its widget sCoolBar1, and the two frames are named sPanelMain and sPanelBottom. The selectors are syntactically valid, so Qt accepts the sheet without complaint and the rules simply match nothing. The rules beside them, such as those for QTableView and QStatusBar, use plain type selectors and do not have this problem, which makes the fault easy to overlook.

The divider shows the effect most clearly. sPanelBottom is a QFrame with the geometry 10, 82, 643, 1, and in the lines that create it only its object name connects it to a colour. Today the selector is #m_controls.sPanelBottom, the name is sPanelBottom, they do not match, and the background #C9D6E6 is not applied. The frame is there, but probably nothing of it can be seen. With the selector #sPanelBottom the name matches, and the one-pixel row is filled with #C9D6E6.

The tool bar is the second example. Its code sets WA_StyledBackground, which is there precisely so that a plain QWidget paints a background from a style sheet. At present no rule reaches it, so the gradient from #FFFFFF to #DCE6F2 is not drawn. The descendant rules fail with it: #m_controls.sCoolBar1 QToolButton:disabled never gives a button the colour #9AA8B8, because the ancestor part does not match. Once the selector reads #sCoolBar1 QToolButton:disabled, a disabled button on the bar gets that colour, and the hover and pressed rules work in the same way.

I could rename the widgets to suit the selectors, but that cannot work. The dot would still be read as the start of a class selector unless it were escaped, and the object names would change for any code or test that looks a widget up by name. The names are right and the selectors are wrong, so the selectors have to change.

Deleting m_controls. from the seven selectors would be enough to make them match. It would leave each name written once in setObjectName and again inside a long string, though, and neither the compiler nor Qt notices when the two differ. I therefore keep the four object names as constants in the anonymous namespace, next to Navy, and let both setObjectName and the style sheet read them. The window's own name, TMainForm, already matches its selector, but it is the same kind of pair, so it belongs with the others.

The sheet now has to be put together from pieces, and doing that in the middle of CreateControls would bury the creation steps. A small helper, formStyleSheet, builds it directly below the constants, so the names and the rules that use them can be read together. The # is joined to the tool bar's name once in a local variable, because five rules start with it. The declarations inside the braces and the order of the rules stay exactly as they are, so the type rules for the table, its header and the status bar give the same result as before.

The constants are QString objects at namespace scope, like Navy, and they are initialised before any window can be constructed in the normal course of the program. The timing of the names matters too. Each widget receives its object name in the statement right after its creation, before it is shown, so the name is in place when Qt first works out which rules apply. The style sheet is still set on the window at the same point, after the font.

The appearance does change, and that is the purpose. The main panel is a raised QFrame::Panel today, and its rule asks for a white background and a 1px #C9D6E6 border, which should then take the place of the raised frame. The tool buttons lose their border and get rounded corners. The bar's 1px bottom border lies inside its fixed height of 80, so any child that covers the full height and is opaque hides that part of it. This deserves a look on screen, but it is no reason to alter the geometry here.

A test can reach the widgets through controls(). It should check that the three object names are still sCoolBar1, sPanelMain and sPanelBottom, then grab the main panel and compare a pixel of the divider, for instance at x 300 and y 82, with #C9D6E6. A pixel inside the panel and away from any text should be white. For the tool bar, the top of the grabbed image should be lighter than the area near its bottom. Checks on rendered pixels are better here than a comparison of the style sheet's text, because the present text also looks plausible and still matches nothing.

@@ -39,6 +39,36 @@
 namespace {
 
 const QString Navy = u"#1F3A5F"_s;
+
+// The object names that formStyleSheet selects by. A selector matches the name given to
+// setObjectName, not the C++ expression that reaches the widget, and one that matches nothing is
+// passed over silently, so both sides take the name from here.
+const QString FormName = u"TMainForm"_s;
+const QString ToolBarName = u"sCoolBar1"_s;
+const QString MainPanelName = u"sPanelMain"_s;
+const QString DividerName = u"sPanelBottom"_s;
+
+// The style sheet of the whole window; the children inherit it from there.
+QString formStyleSheet()
+{
+    const QString toolBar = u"#"_s + ToolBarName;
+    return u"#"_s + FormName + u" { background: #F5F8FC; }"_s
+        + toolBar
+        + u" { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DCE6F2);"
+          u" border-bottom: 1px solid #B8C8DC; }"_s
+        + toolBar + u" QToolButton { color: #1F3A5F; border: none; border-radius: 4px; }"_s
+        + toolBar + u" QToolButton:hover { background: rgba(59, 110, 168, 40); }"_s
+        + toolBar + u" QToolButton:pressed { background: rgba(59, 110, 168, 80); }"_s
+        + toolBar + u" QToolButton:disabled { color: #9AA8B8; }"_s
+        + u"#"_s + MainPanelName + u" { background: #FFFFFF; border: 1px solid #C9D6E6; }"_s
+        + u"#"_s + DividerName + u" { background: #C9D6E6; }"_s
+        + u"QTableView { background: #FFFFFF; border: none; selection-background-color: #DCE9F8;"
+          u" selection-color: #1F3A5F; }"
+          u"QHeaderView::section { background: rgb(100, 148, 200); color: white; font-weight: bold;"
+          u" border: none; border-right: 1px solid #8FB0D6; padding: 3px; }"
+          u"QStatusBar { background: #E8EEF6; color: #4A5B70; }"
+          u"QStatusBar::item { border: none; }"_s;
+}
 
 // Sizes the label once, for the text it has now. These labels are in no layout, so a later setText
 // does not resize them; a caller whose text will change must also set a width.
@@ -123,23 +153,8 @@
     QFont formFont(QStringList{u"宋体"_s, u"SimSun"_s, u"Noto Sans CJK SC"_s, u"WenQuanYi Zen Hei"_s});
     formFont.setPixelSize(13);
     setFont(formFont);
-    setObjectName(u"TMainForm"_s);
-    setStyleSheet(
-        u"#TMainForm { background: #F5F8FC; }"
-        u"#m_controls.sCoolBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DCE6F2);"
-        u" border-bottom: 1px solid #B8C8DC; }"
-        u"#m_controls.sCoolBar1 QToolButton { color: #1F3A5F; border: none; border-radius: 4px; }"
-        u"#m_controls.sCoolBar1 QToolButton:hover { background: rgba(59, 110, 168, 40); }"
-        u"#m_controls.sCoolBar1 QToolButton:pressed { background: rgba(59, 110, 168, 80); }"
-        u"#m_controls.sCoolBar1 QToolButton:disabled { color: #9AA8B8; }"
-        u"#m_controls.sPanelMain { background: #FFFFFF; border: 1px solid #C9D6E6; }"
-        u"#m_controls.sPanelBottom { background: #C9D6E6; }"
-        u"QTableView { background: #FFFFFF; border: none; selection-background-color: #DCE9F8;"
-        u" selection-color: #1F3A5F; }"
-        u"QHeaderView::section { background: rgb(100, 148, 200); color: white; font-weight: bold;"
-        u" border: none; border-right: 1px solid #8FB0D6; padding: 3px; }"
-        u"QStatusBar { background: #E8EEF6; color: #4A5B70; }"
-        u"QStatusBar::item { border: none; }"_s);
+    setObjectName(FormName);
+    setStyleSheet(formStyleSheet());
 
     // Only the grid has a stretch factor, so it takes whatever height the other parts leave. A
     // hidden widget takes no room in the layout: when the 101-pixel job panel replaces the
@@ -166,7 +181,7 @@
 QWidget *TMainForm::CreateToolBar()
 {
     m_controls.sCoolBar1 = new QWidget(this);
-    m_controls.sCoolBar1->setObjectName(u"sCoolBar1"_s);
+    m_controls.sCoolBar1->setObjectName(ToolBarName);
     m_controls.sCoolBar1->setAttribute(Qt::WA_StyledBackground);
     m_controls.sCoolBar1->setFixedHeight(80);
     m_controls.tsbtnBackUp = toolButton(m_controls.sCoolBar1, u"上传(&U)"_s, u":/icons/upload.svg"_s, 0);
@@ -185,7 +200,7 @@
 QFrame *TMainForm::CreateMainPanel()
 {
     m_controls.sPanelMain = new QFrame(this);
-    m_controls.sPanelMain->setObjectName(u"sPanelMain"_s);
+    m_controls.sPanelMain->setObjectName(MainPanelName);
     m_controls.sPanelMain->setFrameShape(QFrame::Panel);
     m_controls.sPanelMain->setFrameShadow(QFrame::Raised);
     m_controls.sPanelMain->setFixedHeight(108);
@@ -210,7 +225,7 @@
     m_controls.sLabelToDayCount->setFixedWidth(110);
     m_controls.sLabelClientName->setFixedWidth(160);
     m_controls.sPanelBottom = new QFrame(m_controls.sPanelMain);
-    m_controls.sPanelBottom->setObjectName(u"sPanelBottom"_s);
+    m_controls.sPanelBottom->setObjectName(DividerName);
     // One pixel high, this frame is a dividing line between the labels at 64 and the path at 86.
     m_controls.sPanelBottom->setGeometry(10, 82, 643, 1);
     // Created after the labels and so stacked above them: the title runs from 18 to 638 and passes
